The rules that decide which workers a credit lists are spread over code that tests calculation and layout numbers. A calculation has its caption in one list, its `calesp` in another and its conditions in a chain of branches. The `funcef` filter is tested twice, once for the statement and once for its parameter. A new calculation or layout can easily be half entered. Keep each one's rules together, and state each optional filter once. Statement text, bound values and captions must stay as they are. A calculation number below the list should count as the first calculation.

The statement of the workers to credit depends on two numbers, the calculation and the layout, and the present code spreads the meaning of both. `calculosdecreditobancario` holds the captions, `sqlfuncionariosdocredito` branches on the same positions to choose source and conditions, and `prepararfuncionariosdocredito` has an array that turns positions 0 to 6 into `calesp` 1 to 7. Nothing but the order of the entries ties these three together.

The second weakness is that optional conditions are written twice. The statement adds `f.funtfu=:tfu` when `s.selecao` is not 9, `f.funcef<>:cef` when the layout is from 0 to 3, and `d.funcar=:car` when `s.cargo` is not 0. The binding code repeats those three tests. The comment above the statement even warns that a conditional placeholder needs the same condition in the other function, which is a rule the code could keep by itself.

If the two sides drift apart, the failure is awkward. `Dataset` turns a name into a placeholder only when that name was bound, so a condition without its value leaves a raw `:cef` in the text sent to the server. That shows up only when somebody opens the list with the selection concerned.

I give each calculation a row in a table, as the layouts already have. The row carries the caption, the source of the value, the `where` text, the value of `:esp` and a flag for the extra month condition of the two dismissal calculations. The caption list is then built from that table in the same way as the list of layouts, so a caption and its rules cannot end up at different positions.

The source is a small struct with the column that becomes `calval` and the join that brings it. There are three: `CAL`, the `DME` row, and `ocr`. The `DME` join is part of every statement today, so it stays in the function, and the `DME` source has an empty join of its own. I prefer this to an enum, because an enum would need another branch to turn it back into text.

For the layouts I add a `cef` field with the `funcef` value to leave out. It defaults to an empty text, so only rows 0 to 3 have to mention it: "CS" for the first two and "CC" for the other two. The two range tests and the choice between the two values then disappear from the functions. Numbers 8 and 9 are still tested for the file name, so the comment about row positions has to keep that part and drop the part about the worker filter.

There is one trap here. `leiaute()` answers a number outside the table with row 0, which is right for a bank code but wrong for this filter. Today layout -1 or 30 fails the test for 0 to 3 and gets no `funcef` condition. If I simply read `cef` through `leiaute()`, such a number would suddenly leave out "CS". A range check named `existeleiaute` therefore guards the filter, and `leiaute()` and `colunadelote` can use the same check instead of spelling out the bounds.

The three optional filters go into `filtrosopcionais`, which returns the condition, the parameter name and the value together. `sqlfuncionariosdocredito` appends the conditions and `prepararfuncionariosdocredito` binds the values, both from the same list. The order stays `tfu`, `cef`, `car`, so the text keeps its order as well. The function is called twice when a dataset is prepared, but it builds at most three small entries, which is negligible beside running the query.

Take calculation 3 with layout 2, `selecao` 9 and no position filter. Today the branch for 3 and 6 gives the text with `c.calpro=5014`, the month condition follows, `esp[3]` binds 4, and the layout tests add `:cef` and bind "CC". With the table, row 3 supplies the same text, its flag adds the same month condition, its `esp` is 4, and the only optional filter is `cef` with "CC". The statement and its values are identical.

Now take calculation 7 with layout 30, `selecao` 2 and position 5. Today the text accepts `calesp in (1, 5)`, no `:esp` is bound because 7 is above 6, `tfu` is 2, `car` is 5 and there is no `cef`. In the new form, row 7 leaves `esp` at 0, so nothing is bound for it, and `existeleiaute(30)` is false, so the list holds just `tfu` and `car`. The bank number still falls back to row 0 for such a layout.

Calculation numbers outside the list need a decision too. A number above 11 gets the text of 11 today, because the last branch takes everything that is neither 10 nor lower. A negative number gets the text of 0, but the array has no entry from which to bind `:esp`. Bounding the number to the table keeps both texts and binds 1 for a negative number, as for the first calculation. That is the one result that becomes different, and it only settles a value that had none.

I keep the statement text exactly, down to the blanks, even where it could be tidier. The existing tests look for fragments such as "and d.funcar=:car ", and the kept prepared statements are found by their text. This is why each `where` text stands whole in the table instead of being assembled from a shared beginning: `f.ativo=1` sits between the company and the admission date in some calculations and is absent in others.

The captions need the same care. Some of them end in a blank and hold accented letters, so I copy them as they are and read them as UTF-8, as the layout captions are read. The credit form fills its choice of calculation from this list, so the order and the texts have to come out unchanged.

A test should compare the whole statement for all twelve calculations, with a month after `competenciaatual` and one not after it for calculations 3 and 6. It should also check through `prepared()` that every optional filter appears together with its value, that layouts 0 to 3 bind "CS", "CS", "CC" and "CC", and that layouts 4, -1 and 30 have no `funcef` condition. A negative calculation should give the statement and the values of calculation 0.

@@ -1,10 +1,11 @@
 /*
  * Decides who is credited by a bank file and with what amount, and keeps the layout table, the
  * marks and the batch counters. A layout number picks a table row, which gives the bank code, the
- * file name pattern and the counter's column. The centres are read first, then the workers of each
- * through one query built from the selection; the marked ones are then filtered out in memory for
- * the writers. Marks and counters are stored inside runWrite, except that avancarsequencia leaves
- * the transaction to its caller.
+ * file name pattern, the counter's column and the funcef value left out of the list; a calculation
+ * number picks a row of a second table, which gives the source and the conditions of the value. The
+ * centres are read first, then the workers of each through one query built from the selection; the
+ * marked ones are then filtered out in memory for the writers. Marks and counters are stored inside
+ * runWrite, except that avancarsequencia leaves the transaction to its caller.
  */
 #include "files/bank/credit_walk.h"
 
@@ -24,16 +25,16 @@
     const char* banco;
     const char* nome; // D day, M month, Y two-digit year, A four-digit year
     const char* lote; // column of seq, "" when none
-};
-
-// A row's position is its layout number, and code elsewhere tests those numbers: 8 and 9 for the
-// file name, 0 to 3 for the worker filter. Moving or inserting rows would shift them, so a new
-// layout belongs at the end.
+    const char* cef = ""; // funcef value left out of the worker list, "" when none
+};
+
+// A row's position is its layout number, and code elsewhere tests those numbers, such as 8 and 9
+// for the file name. Moving or inserting rows would shift them, so a new layout belongs at the end.
 const Leiaute leiautes[] = {
-    {"BRADESCO (ARQUIVO)", "237", "FPDM.REM", ""},
-    {"BRADESCO (SECULO)", "237", "FPDM.REM", ""},
-    {"BRADESCO (CARTÃO SALÁRIO)", "237", "SADMA.REM", "bradesco"},
-    {"BRADESCO (ITQ)", "237", "APYMD.RCB", "bradesco"},
+    {"BRADESCO (ARQUIVO)", "237", "FPDM.REM", "", "CS"},
+    {"BRADESCO (SECULO)", "237", "FPDM.REM", "", "CS"},
+    {"BRADESCO (CARTÃO SALÁRIO)", "237", "SADMA.REM", "bradesco", "CC"},
+    {"BRADESCO (ITQ)", "237", "APYMD.RCB", "bradesco", "CC"},
     {"BANCO DO BRASIL (ARQUIVO)", "001", "CNVDSK11.REM", ""},
     {"BANCO DO BRASIL (HOLERITE)", "001", "RECIBOBB.REM", "brasilrecibo"},
     {"CAIXA ECONOMICA FEDERAL (PAGAMENTO SALÁRIO)", "104", "FPDMY.TXT", "caixa"},
@@ -59,11 +60,69 @@
 };
 constexpr int quantidadedeleiautes = int(std::size(leiautes));
 
+bool existeleiaute(int escolha) { return escolha >= 0 && escolha < quantidadedeleiautes; }
+
 const Leiaute& leiaute(int escolha) {
     // A number outside the table falls back to row 0, so the bank code and the name pattern always
     // come from an existing row.
-    return leiautes[escolha >= 0 && escolha < quantidadedeleiautes ? escolha : 0];
-}
+    return leiautes[existeleiaute(escolha) ? escolha : 0];
+}
+
+// Where the credited value is read: the column that becomes calval and the join that brings it. The
+// DME row is joined for every calculation, so as a source it needs no join of its own.
+struct Fonte {
+    const char* valor;
+    const char* juncao;
+};
+
+constexpr Fonte fontecal = {"c.calval", "left join CAL c on (c.calemp=f.funemp and c.calcod=f.funcod) "};
+constexpr Fonte fontedme = {"d.funadc", ""};
+constexpr Fonte fonteocr = {"o.ocrval",
+                            "left join ocr o on (o.ocremp=f.funemp and o.ocrcod=f.funcod and o.ocrmac=:mac) "};
+
+struct Calculo {
+    const char* legenda;
+    Fonte fonte;
+    const char* filtro;    // the where clause, before the month and the optional filters
+    int esp = 0;           // value of :esp, 0 when filtro has no :esp
+    bool rescisao = false; // also limited by the dismissal month
+};
+
+// Although the sources are left joins, the conditions on c and o drop workers without a matching row.
+constexpr const char* filtrodafolha = "where f.funemp=:emp and f.funadm<=:adm and d.funcon<=83 "
+                                      "and c.calmac=:mac and calesp=:esp and c.calpro=9005 and c.calval>0 ";
+constexpr const char* filtrodarescisao =
+    "where f.funemp=:emp and f.ativo=1 and f.funadm<=:adm and c.calmac=:mac and calesp=:esp and "
+    "c.calpro=5014 and c.calval>0 ";
+
+// A row's position is its calculation number, so a new calculation belongs at the end.
+const Calculo calculos[] = {
+    {"MENSAL", fontecal, filtrodafolha, 1},
+    {"QUINZENAL", fontecal, filtrodafolha, 2},
+    {"FÉRIAS ", fontecal, filtrodafolha, 3},
+    {"RESCISÃO ", fontecal, filtrodarescisao, 4, true},
+    {"1ª PARCELA 13º ", fontecal, filtrodafolha, 5},
+    {"2ª PARCELA 13º", fontecal, filtrodafolha, 6},
+    {"RESCISÃO COMPL.", fontecal, filtrodarescisao, 7, true},
+    // The next two accept two kinds of calculation at once. The rows are not summed, so a worker who
+    // has both comes back once for each.
+    {"MENSAL+1ª PARC. 13º", fontecal,
+     "where f.funemp=:emp and f.funadm<=:adm and d.funcon<=83 "
+     "and c.calmac=:mac and calesp in (1, 5) and c.calpro=9005 and c.calval>0 "},
+    {"MENSAL+2ª PARC. 13º", fontecal,
+     "where f.funemp=:emp and f.funadm<=:adm and d.funcon<=83 "
+     "and c.calmac=:mac and calesp in (1, 6) and c.calpro=9005 and c.calval>0 "},
+    {"AJUDA DE CUSTOS", fontedme,
+     "where f.funemp=:emp and f.ativo=1 and f.funadm<=:adm and d.funcon=0 and d.funadc>0 "},
+    {"OUTROS CRÉDITOS (ATIVOS)", fonteocr,
+     "where f.funemp=:emp and f.ativo=1 and f.funadm<=:adm and d.funcon<=82 and o.ocrval>0 "},
+    {"OUTROS CRÉDITOS (TODOS)", fonteocr,
+     "where f.funemp=:emp and f.ativo=1 and f.funadm<=:adm and o.ocrval>0 "},
+};
+constexpr int quantidadedecalculos = int(std::size(calculos));
+
+// A number below the table takes its first row and a number above it the last one.
+const Calculo& calculo(int escolha) { return calculos[qBound(0, escolha, quantidadedecalculos - 1)]; }
 
 // A counter column named in the table must be listed here too, or reading and setting that counter
 // throws.
@@ -81,6 +140,26 @@
 }
 
 QString doisdigitos(int n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
+
+// A filter that only some selections have: the condition and the value of its placeholder together,
+// so that the statement and its parameters cannot disagree.
+struct FiltroOpcional {
+    const char* condicao;
+    const char* parametro;
+    QVariant valor;
+};
+
+QList<FiltroOpcional> filtrosopcionais(const SelecaoDoCredito& s) {
+    QList<FiltroOpcional> r;
+    // The value 9 stands for no filter on funtfu.
+    if (s.selecao != 9) r << FiltroOpcional{"and f.funtfu=:tfu ", "tfu", s.selecao};
+    // An unknown layout has no filter here, although leiaute() would answer it with row 0.
+    const QString cef = existeleiaute(s.leiaute) ? QString::fromLatin1(leiaute(s.leiaute).cef) : QString();
+    if (!cef.isEmpty()) r << FiltroOpcional{"and f.funcef<>:cef ", "cef", cef};
+    // The position filter is a bound value, never text spliced into the statement.
+    if (s.cargo != 0) r << FiltroOpcional{"and d.funcar=:car ", "car", s.cargo};
+    return r;
+}
 
 } // namespace
 
@@ -95,13 +174,15 @@
     return l;
 }
 
-// The position is the calculation number that the worker query branches on, so the order is fixed.
-// Some entries end in a blank, which matters when comparing texts.
+// Built from the calculation table, so an index in this list is the calculation number. Some entries
+// end in a blank, which matters when comparing texts.
 const QStringList& calculosdecreditobancario() {
-    static const QStringList c = {"MENSAL", "QUINZENAL", "FÉRIAS ", "RESCISÃO ", "1ª PARCELA 13º ", "2ª PARCELA 13º",
-                                  "RESCISÃO COMPL.", "MENSAL+1ª PARC. 13º", "MENSAL+2ª PARC. 13º", "AJUDA DE CUSTOS",
-                                  "OUTROS CRÉDITOS (ATIVOS)", "OUTROS CRÉDITOS (TODOS)"};
-    return c;
+    static const QStringList l = [] {
+        QStringList r;
+        for (const Calculo& x : calculos) r << QString::fromUtf8(x.legenda);
+        return r;
+    }();
+    return l;
 }
 
 QString febrabandoleiaute(int escolha) { return QString::fromLatin1(leiaute(escolha).banco); }
@@ -137,7 +218,7 @@
 // Has no fallback to row 0: an empty result means that there is no counter, whether the layout
 // lacks one or the number is out of range.
 QString colunadelote(int escolha) {
-    if (escolha < 0 || escolha >= quantidadedeleiautes) return {};
+    if (!existeleiaute(escolha)) return {};
     return QString::fromLatin1(leiautes[escolha].lote);
 }
 
@@ -218,9 +299,9 @@
     return funmat.trimmed().isEmpty() ? QString::number(funcod) : funmat;
 }
 
-// The calculation chooses where calval comes from: CAL for 0 to 8, the DME row for 9 and ocr above
-// that. Each source gets the same alias, so the reader needs no cases. A placeholder added here
-// under some condition needs the same condition in prepararfuncionariosdocredito.
+// The calculation's row gives the source of calval and the conditions on it. Each source gets the
+// same alias, so the reader needs no cases. A placeholder that only some selections have belongs in
+// filtrosopcionais, from which prepararfuncionariosdocredito binds it.
 QString sqlfuncionariosdocredito(const SelecaoDoCredito& s) {
     QString q = "select f.funemp, f.funcod, f.funmat, f.funnom, f.funcag, f.funcco, f.funcpf, f.funson, "
                 "f.funcef, f.funadm, f.funrge, f.funoem, f.funmae, f.funnct, f.funsex, f.funciv, f.funcnc, "
@@ -228,50 +309,21 @@
                 "f.funfon, f.funcel, f.funpis, f.funcpm, "
                 "f.funsem, f.funsal, f.arqdig, d.funcao, d.funcon, d.funpcc, d.centro, d.dmeirf, "
                 "d.dmesfa, f.funtfu, f.funapo, f.funcom, d.funcar, ";
-    const QString dme = "left join DME d on (d.dmeemp=f.funemp and d.dmecod=f.funcod and d.dmemac=:mac) ";
-    const int c = s.calculo;
-    if (c <= 8) {
-        // Although this is a left join, the conditions on c in each branch below drop workers
-        // without a matching calculation.
-        q += "c.calval as calval from FUN f " + dme +
-             "left join CAL c on (c.calemp=f.funemp and c.calcod=f.funcod) ";
-        if (c == 3 || c == 6) {
-            q += "where f.funemp=:emp and f.ativo=1 and f.funadm<=:adm and c.calmac=:mac and calesp=:esp and "
-                 "c.calpro=5014 and c.calval>0 ";
-            // For a month after the current one the month is matched on the worker's own row (f),
-            // otherwise on the monthly row (d). In the second case "and" binds tighter than "or":
-            // funcon from 83 up passes alone, or else both limits on d.resmcr must hold.
-            if (s.mes > s.competenciaatual)
-                q += "and f.resmcr=:mac ";
-            else
-                q += "and (d.funcon>=83 or d.resmcr>=:mac and d.resmcr<=vkt_monthend (vkt_year (d.resmcr), "
-                     "vkt_month (d.resmcr))) ";
-        } else if (c == 7 || c == 8) {
-            // Two kinds of calculation are accepted at once, 1 with 5 or 1 with 6. The rows are
-            // not summed, so a worker who has both comes back once for each.
-            q += "where f.funemp=:emp and f.funadm<=:adm and d.funcon<=83 ";
-            q += c == 7 ? "and c.calmac=:mac and calesp in (1, 5) and c.calpro=9005 and c.calval>0 "
-                        : "and c.calmac=:mac and calesp in (1, 6) and c.calpro=9005 and c.calval>0 ";
-        } else {
-            q += "where f.funemp=:emp and f.funadm<=:adm and d.funcon<=83 ";
-            q += "and c.calmac=:mac and calesp=:esp and c.calpro=9005 and c.calval>0 ";
-        }
-    } else if (c == 9) {
-        q += "d.funadc as calval from FUN f " + dme +
-             "where f.funemp=:emp and f.ativo=1 and f.funadm<=:adm and d.funcon=0 and d.funadc>0 ";
-    } else {
-        q += "o.ocrval as calval from FUN f " + dme +
-             "left join ocr o on (o.ocremp=f.funemp and o.ocrcod=f.funcod and o.ocrmac=:mac) ";
-        // The two choices differ in one condition: 10 also requires funcon up to 82, while 11
-        // takes any.
-        q += c == 10 ? "where f.funemp=:emp and f.ativo=1 and f.funadm<=:adm and d.funcon<=82 and o.ocrval>0 "
-                     : "where f.funemp=:emp and f.ativo=1 and f.funadm<=:adm and o.ocrval>0 ";
-    }
-    // The value 9 stands for no filter on funtfu.
-    if (s.selecao != 9) q += "and f.funtfu=:tfu ";
-    if (s.leiaute >= 0 && s.leiaute <= 3) q += "and f.funcef<>:cef ";
-    // The position filter is a bound value, never text spliced into the statement.
-    if (s.cargo != 0) q += "and d.funcar=:car ";
+    const Calculo& c = calculo(s.calculo);
+    q += QString::fromLatin1(c.fonte.valor) + " as calval from FUN f ";
+    q += "left join DME d on (d.dmeemp=f.funemp and d.dmecod=f.funcod and d.dmemac=:mac) ";
+    q += QString::fromLatin1(c.fonte.juncao) + QString::fromLatin1(c.filtro);
+    if (c.rescisao) {
+        // For a month after the current one the month is matched on the worker's own row (f),
+        // otherwise on the monthly row (d). In the second case "and" binds tighter than "or":
+        // funcon from 83 up passes alone, or else both limits on d.resmcr must hold.
+        if (s.mes > s.competenciaatual)
+            q += "and f.resmcr=:mac ";
+        else
+            q += "and (d.funcon>=83 or d.resmcr>=:mac and d.resmcr<=vkt_monthend (vkt_year (d.resmcr), "
+                 "vkt_month (d.resmcr))) ";
+    }
+    for (const FiltroOpcional& f : filtrosopcionais(s)) q += f.condicao;
     // The account is matched as a prefix: a centre "01" also brings workers whose account is
     // "0102". The bank code limits the list to accounts at the layout's bank, and the name order
     // carries through to the file.
@@ -280,19 +332,14 @@
 }
 
 void prepararfuncionariosdocredito(Dataset& q, const SelecaoDoCredito& s, const QString& pcccta) {
-    // Turns calculations 0 to 6 into calesp 1 to 7; calculation 3 looks for 4. Higher calculations
-    // have no :esp in their SQL and must not index this array.
-    static const int esp[] = {1, 2, 3, 4, 5, 6, 7};
+    const Calculo& c = calculo(s.calculo);
     q.setSql(sqlfuncionariosdocredito(s));
     q.setParam("emp", s.empresa);
     // Using the month's last day includes workers admitted during the month.
     q.setParam("adm", ultimodiadomes(s.mes));
     q.setParam("mac", s.mes);
-    if (s.calculo <= 6) q.setParam("esp", esp[s.calculo]);
-    if (s.selecao != 9) q.setParam("tfu", s.selecao);
-    // The bound value is the one left out: layouts 0 and 1 skip "CS", 2 and 3 skip "CC".
-    if (s.leiaute >= 0 && s.leiaute <= 3) q.setParam("cef", s.leiaute <= 1 ? "CS" : "CC");
-    if (s.cargo != 0) q.setParam("car", s.cargo);
+    if (c.esp != 0) q.setParam("esp", c.esp);
+    for (const FiltroOpcional& f : filtrosopcionais(s)) q.setParam(f.parametro, f.valor);
     q.setParam("cta", pcccta);
     q.setParam("nbc", febrabandoleiaute(s.leiaute));
 }
